The viewport-failure and sub-back-buffer-failure tests each spell out the same closing sequence to stop the engine and check its log, and just one of them explains why the order matters. Keep that sequence and its reason in one place, with the same log texts still checked.

FailedViewportIsLoggedAndKeepsTheCache and SubBackBufferThatCannotBeMadeIsLoggedAndChangesNothing end the same way. They call RemoveProxy, read the log through StopAndReadLog, and expect FindLine to return at least 0 for one message. The order matters, because the real device has to go back before the engine stops. The viewport test says so in a comment, while the sub-back-buffer test repeats the calls without it. Someone copying the second ending could reorder it without noticing the constraint.

I put the sequence in a protected member of the D3DBatchWindow fixture, StopAndExpectLogged, which takes the expected text. A member fits better than a free function like AppendScreen, because RemoveProxy and StopAndReadLog are called unqualified in the test bodies and probably belong to the kit's fixture. Moving the helper into the kit would reach beyond the need of these two tests. The class comment says the kit is used unchanged, which stops being true, so it has to change as well.

The search text now arrives as a const char pointer instead of a literal at the call. FindLine most likely takes a string or such a pointer, so both forms should work. The helper stops the engine, so it has to remain the last step of a test, and its comment says that. The expectation now sits on one shared source line, so I stream the text into the failure message to show which message was missing.

For the viewport test, the argument is still the full message ending in "ErrorCode 8876086c". If FindLine returns 4, the check 4 >= 0 passes under both forms. If it returns -1, both forms fail, and the new one also prints the Japanese text that was sought. The sub-back-buffer test behaves the same with its own message. No new case is needed, since these two tests already exercise the helper, and the checks before the closing step, such as the one on the StretchRect count, stay as they are.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// Uses the kit unchanged. Each test starts the engine with the proxy and reads results back from
+// Adds only a log check. Each test starts the engine with the proxy and reads results back from
 // the real device.
-class D3DBatchWindow : public VnTest::D3DStateTest {};
+class D3DBatchWindow : public VnTest::D3DStateTest {
+protected:
+    // Stops the engine and expects the text in its log, so it is the last step of a test.
+    void StopAndExpectLogged(const char *text)
+    {
+        // The real device goes back before StopAndReadLog stops the engine.
+        RemoveProxy();
+        const std::vector<std::string> lines = StopAndReadLog();
+        EXPECT_GE(VnTest::FindLine(lines, text), 0) << text;
+    }
+};
 
 // Appends n screen vertices of the current format with a recognisable x.
 void AppendScreen(int type, int n, float x)
@@ -262,11 +272,8 @@
     // The failed rectangle was never cached, so the same request reaches the device again.
     EXPECT_EQ(0, SetViewportToRect(3, 4, 50, 60));
     EXPECT_EQ(1, proxy_->Count("SetViewport"));
-    // The real device goes back before StopAndReadLog stops the engine.
-    RemoveProxy();
-    const std::vector<std::string> lines = StopAndReadLog();
     // The injected D3DERR_INVALIDCALL is written in lowercase hexadecimal after ErrorCode.
-    EXPECT_GE(VnTest::FindLine(lines, "ビューポートのセットに失敗しました ErrorCode 8876086c"), 0);
+    StopAndExpectLogged("ビューポートのセットに失敗しました ErrorCode 8876086c");
 }
 
 TEST_F(D3DBatchWindow, SubBackBufferThatCannotBeMadeIsLoggedAndChangesNothing)
@@ -284,9 +291,7 @@
     EXPECT_EQ(before, g.RenderTarget);
     EXPECT_EQ(0, proxy_->Count("SetRenderTarget"));
     EXPECT_EQ(0, proxy_->Count("StretchRect"));
-    RemoveProxy();
-    const std::vector<std::string> lines = StopAndReadLog();
-    EXPECT_GE(VnTest::FindLine(lines, "サブバックバッファの作成に失敗しました"), 0);
+    StopAndExpectLogged("サブバックバッファの作成に失敗しました");
 }
 
 TEST_F(D3DBatchWindow, RenderTargetChangeSetsTheWholeSurfaceViewport)
